CompareNoCase and NoCaseHash build the full multibyte form of their texts before they look at a single character. Comparing two configuration keys that differ in the first letter still converts both keys to the end, and hashing a plain ASCII path makes a copy that is dropped at once. When the conversions use UTF-8, ASCII text should be compared and hashed without that conversion, and a comparison decided within leading ASCII text should stop there. Ordering, equality and hash values must stay as they are, including for texts with other characters and under other encodings.

CompareNoCase is one line today: it calls ToMultiByte on both texts and hands the two results to strcasecmp. NoCaseHash likewise starts with ToMultiByte(text) and then runs FNV-1a over the bytes, folding each one with std::tolower. Both definitions are right, because they agree on which bytes count and how they are folded. The weakness is the cost: the conversion always runs over the whole text, even when the answer depends on the first unit only.

The callers make this worth addressing. The texts compared are mostly configuration keys and language codes, and one caller compares a wanted key with the keys of entries, where most comparisons probably fail early. For such texts the multibyte form is the same sequence of values in narrower units, so the copy tells me nothing that the WString does not already hold. A long key probably also costs a heap allocation per converted side, since AString has limited inline room.

The shortcut is valid only where a unit and its byte have the same value. In UTF-8 that holds for every unit below 0x80. In another locale encoding I cannot rely on it, because some legacy encodings treat a few ASCII positions differently. The conversion header already offers ConversionIsUtf8, which says whether the built-in UTF-8 codec is in use, so I make that the condition. When it returns false, both functions convert first, exactly as they do now.

One alternative is to fold the UTF-16 units directly for all characters, with a wide-character case function. That would make "é" equal to "É", which a bytewise fold in UTF-8 does not do, so it would change which keys match. Another is to write an ASCII fold by hand that maps A to Z onto a to z. That duplicates a rule the C library owns, and it could drift from strcasecmp in an unusual locale. I therefore keep std::tolower for the fold and change only where the bytes come from.

In CompareNoCase I walk both texts in step for as long as both current units are below 0x80. If the folded values differ, their difference is the result, which has the sign strcasecmp gives. If they are equal and the unit is 0, both texts have ended and the result is 0. When either side reaches a unit of 0x80 or above, the walk stops and the existing strcasecmp call decides over the full converted texts. That repeats a little work on the prefix, but it leaves the non-ASCII case to the present code.

Take u"/a" and u"/B". At present both become byte strings, and strcasecmp returns a negative number because 'a' sorts before 'b'. With the walk, '/' equals '/', then 97 minus 98 gives -1, and no conversion happens. For u"/a/t" against u"/a/t/", the first four units agree, then the 0 unit meets '/', whose value is 47, so the result is -47. That is still negative, with the shorter text first. The callers test the result only against zero, so the sign is what matters.

NoCaseHash needs more care, because its value must not depend on which route produced it. I fold the leading units below 0x80 straight into the hash and count them in n. If the next unit is 0, the text is finished for hashing purposes. Otherwise I convert the text and continue from byte n, which is the right place because each unit already consumed is exactly one byte of the UTF-8 form. For "aé" the bytes are 0x61, 0xC3 and 0xA9: the loop takes 0x61 from the unit, n is 1, and the byte loop takes the other two. Today's loop feeds the same three bytes in the same order.

Several boundaries need checking. An embedded 0 unit ends the multibyte conversion, so stopping the walk there matches the present result. An empty text leaves the hash at its offset basis before the final mixing, as it does now. A unit that cannot be encoded, such as an unpaired surrogate outside the escape range, is at least 0x80, so it goes through ToMultiByte and cuts the text as before. The prefix ahead of it is converted in full, so starting at byte n stays within the string or on its terminator.

The FNV-1a step now serves two loops, so I move it into a small helper in an unnamed namespace, next to the fold and the test for a single-byte unit. Sharing the fold between comparison and hash also keeps the promise that texts comparing equal hash alike. The file's opening comment says that both functions go through ToMultiByte, which stops being true for ASCII text, so I reword it to state when the conversion is skipped.

A test should pin equivalence rather than speed. It can compare the sign from CompareNoCase with that of strcasecmp over the converted texts, for pairs that differ at the first unit, at the last unit, in length only, and after a non-ASCII character. For NoCaseHash it should check that case variants hash alike, both for pure ASCII and for mixed text such as u"Aé" and u"aé", and that units after an embedded 0 do not affect the value. The existing checks on ordering and equality should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared text operations: replacing substrings, formatting an integer in a radix,
- * and comparing and hashing texts without regard to case. CompareNoCase and NoCaseHash both go
- * through ToMultiByte and fold each byte by the C library's case rules, so texts that compare
- * equal reach the same hash.
+ * and comparing and hashing texts without regard to case. CompareNoCase and NoCaseHash both work
+ * on the bytes of the multibyte form and fold each one by the C library's case rules, so texts
+ * that compare equal reach the same hash. While the conversions use UTF-8, a unit below 0x80 is
+ * its own byte; both read such leading units from the text and call ToMultiByte only when they
+ * meet another unit.
  */
 #include "base/wstring.h"
 
@@ -15,6 +17,27 @@
 #include "base/conversion.h"
 
 namespace vxk5 {
+
+namespace {
+
+// The fold strcasecmp applies to a byte, by the same locale.
+int FoldByte(unsigned char byte) {
+    return std::tolower(byte);
+}
+
+// Whether UTF-8 writes `unit` as the single byte of the same value. This includes the 0 unit,
+// which ends a text as the 0 byte ends its multibyte form.
+constexpr bool IsSingleByte(char16_t unit) {
+    return unit < 0x80;
+}
+
+// One FNV-1a step over the folded byte.
+uint64_t HashFolded(uint64_t hash, unsigned char byte) {
+    hash ^= static_cast<unsigned char>(FoldByte(byte));
+    return hash * 0x100000001b3ull;
+}
+
+}  // namespace
 
 size_t ReplaceAll(WString& text, const WString& find, const WString& replacement) {
     const size_t findLength = find.length();
@@ -86,17 +109,37 @@
 }
 
 int CompareNoCase(const WString& a, const WString& b) {
+    if (ConversionIsUtf8()) {
+        // c_str() ends in a 0 unit, so the walk stops at the end of the shorter text at the latest.
+        const char16_t* x = a.c_str();
+        const char16_t* y = b.c_str();
+        for (; IsSingleByte(*x) && IsSingleByte(*y); ++x, ++y) {
+            const int difference =
+                FoldByte(static_cast<unsigned char>(*x)) - FoldByte(static_cast<unsigned char>(*y));
+            if (difference != 0 || *x == 0) return difference;
+        }
+    }
     return strcasecmp(ToMultiByte(a).c_str(), ToMultiByte(b).c_str());
 }
 
 uint64_t NoCaseHash(const WString& text) {
-    const AString bytes = ToMultiByte(text);
     // FNV-1a over the bytes strcasecmp compares, folded by the same tolower.
     uint64_t hash = 0xcbf29ce484222325ull;
-    // Stopping at the first 0 byte matches where strcasecmp stops comparing.
-    for (const char* p = bytes.c_str(); *p != 0; ++p) {
-        hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(*p)));
-        hash *= 0x100000001b3ull;
+    const char16_t* const units = text.c_str();
+    size_t n = 0;
+    if (ConversionIsUtf8()) {
+        // Each of these units is one byte of the multibyte form, so n counts its bytes as well.
+        for (; units[n] != 0 && IsSingleByte(units[n]); ++n) {
+            hash = HashFolded(hash, static_cast<unsigned char>(units[n]));
+        }
+    }
+    // A 0 unit ends the multibyte form, so there is nothing left to convert at one.
+    if (units[n] != 0) {
+        const AString bytes = ToMultiByte(text);
+        // Stopping at the first 0 byte matches where strcasecmp stops comparing.
+        for (const char* p = bytes.c_str() + n; *p != 0; ++p) {
+            hash = HashFolded(hash, static_cast<unsigned char>(*p));
+        }
     }
     // Mix the low bits, which pick the slot of an index.
     hash ^= hash >> 29;
